When a configurator is closed and started again at once, the new start finds the workspace lock still held and asks the leaving one to come to the front. It gets no answer and ends with the error that another configurator works there, although by then nobody does. The same happens when the owner crashes while the new start waits.

If the owner gives the workspace up within the wait, the new start should take it over and work on. A call whose connection the owner drops should be repeated until the wait is over. An owner that still holds the lock when the wait ends should lead to the same error and exit code as now.

The weakness sits between two functions. `Claim_Workspace` makes one `TWorkspace_Claim`, and if its state is `Taken` it resets both `main_window` and `claim` before it calls `Call_Owner_To_Front`. From then on this start can no longer work in the workspace, whatever the owner does. The lock is tried once, at the very beginning, and its result is treated as final for the whole wait.

`Call_Owner_To_Front` can only say whether the owner answered. It returns false both for an owner that is alive but silent and for an owner that has gone away, and `Claim_Workspace` turns either into the error box and `exit_code` 1. For the second kind of owner the message is wrong, because nobody works in the folder any more.

This is easy to reach in ordinary use. The destructor of the claim closes `Server` and then unlocks `Lock`, and both happen only when the old program tears itself down. A user who closes the window and starts the program again can fall into the time in which the lock file still exists but no event loop answers.

There are two ways in which it goes wrong today. If the socket cannot be connected, the loop sleeps 50 ms and tries again until `wait_ms` has passed. If the socket was connected and the owner then drops it, `waitForReadyRead` returns false, `got` is empty and the function returns false at once, even with nearly all of the time left.

Take the default wait of 8000 ms and an owner that stops listening before the new start connects and unlocks after 300 ms. The present code goes on trying to connect until 8000 ms are over, then shows the error and sets `exit_code` to 1. With the new behaviour, the first round after the unlock finds the lock free, so `Claim_Workspace` returns true after roughly 300 ms plus at most one 50 ms rest.

For the second way, let the owner accept the connection and drop it after 100 ms, then unlock right away. Today the error appears after about 100 ms, which is even more puzzling for the user. In the new version the failed round is followed by a new attempt at the lock. If that attempt comes a moment too early, the next round makes another.

So the wait needs three outcomes instead of two: the owner came to the front, the owner is gone, or it stayed silent. I put them in a local enum, `TOwner_Outcome`, and let one function, `Wait_For_Owner`, run the rounds. Each round asks the owner once, then checks whether the owner is gone, then looks at the clock. Checking the lock before the clock gives it a last try even when a connected but mute owner has used up the whole time.

The check for a departed owner is passed in as a function. `Call_Owner_To_Front` is a public function that only calls and must not acquire anything, so it passes a check that always says no and keeps its signature and its meaning. The one difference for its direct users is that a dropped connection now leads to another call within `wait_ms` instead of an immediate false. A server that listens and never answers still gives false when the time is up.

In `Claim_Workspace` the check makes a fresh `TWorkspace_Claim` and looks for `Owned`. I prefer this to probing the lock file separately, because a probe that succeeds and then releases the lock would let a third start slip in between. Making the real claim means that success already leaves this start holding the lock, and a claim that is merely `Taken` has nothing to release when the next one replaces it.

I accept only `Owned` during the wait, not `Unguarded`. On the first attempt `Unguarded` means that the folder takes no lock file, and the program works on all the same, which stays so. Once an owner has been seen, however, a failure to make the lock does not prove that this owner has left, so the wait simply continues.

The main window now has to live through the wait, because a takeover needs it. The header promises that the window is deleted before anything is shown, so that nothing it has queued runs. That still holds: the blocking waits of `QLocalSocket` and `QThread::msleep` run no event loop, and both resets stay ahead of `Show_Error` and ahead of the return for an owner that came to the front.

The order in the destructor now carries more weight. Because `Server` is closed before the lock is released, the next holder can listen under the same name without the old server getting in its way. If two starts are waiting, one gets the lock and the other reaches the new owner on a later round. I add a comment there so that nobody swaps the two steps, and I adjust the remark about spellings that differ in case, because the error now depends on the lock still being held at the end of the wait.

One point remains to be checked outside this code. The main window has probably read its settings before the claim is made, so an owner that saves settings while it leaves could be followed by a window with slightly older ones. That possibility exists already whenever the lock is released just before the first attempt, but the wait makes the interval longer, so it deserves a look at what the closing window writes.

A test can hold the lock file with a plain `QLockFile` in another thread, release it after about 200 ms, and expect `Claim_Workspace` to return true with the window still present and the claim `Owned`. A second one should let a local server drop its connection before the lock is released. The existing case, where the first claim stays alive and does not answer within 300 ms, must still return false, and the window must be gone by the time the message is shown.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -23,9 +24,25 @@
 const QByteArray Front_Request = "front\n";
 const QByteArray Front_Answer = "ok\n";
 
+// The rest between two rounds of asking the owner.
+constexpr unsigned long Round_Rest_Ms = 50;
+
+// What a later start finds out about the owner of its workspace.
+enum class TOwner_Outcome {
+    Came_To_Front, // it said that it did
+    Gone,          // nobody else works in the workspace (any more)
+    Silent         // it still holds the workspace and did not answer in time
+};
+
 QString User_Name() {
     const QString user = qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME"));
     return user.isEmpty() ? QStringLiteral("-") : user;
+}
+
+// What is left of `wait_ms`; at least 1, since Qt takes a negative time as
+// waiting without end.
+int Left_Ms(const QElapsedTimer& clock, int wait_ms) {
+    return int(std::max<qint64>(1, wait_ms - clock.elapsed()));
 }
 
 } // namespace
@@ -34,7 +51,8 @@
     // The canonical folder, so that two spellings of it meet. Two spellings
     // that differ in case still share the lock where the file system ignores
     // case; only their call to the front then fails, and the later start says
-    // that another configurator works there.
+    // that another configurator works there if the lock is still held when its
+    // wait is over.
     QString dir = QDir(QString::fromStdString(dir_workspace)).canonicalPath();
     if (dir.isEmpty())
         dir = QDir::cleanPath(QString::fromStdString(dir_workspace));
@@ -70,6 +88,8 @@
 }
 
 TWorkspace_Claim::~TWorkspace_Claim() {
+    // The server goes before the lock: a later start that waits for the lock
+    // listens under the same name as soon as it has it.
     Server.close();
     if (State_ == TState::Owned)
         Lock->unlock();
@@ -90,28 +110,52 @@
     peer->disconnectFromServer();
 }
 
-bool Call_Owner_To_Front(const std::string& dir_workspace, int wait_ms) {
+namespace {
+
+// One call to the owner; true when it answered. False at once when nobody
+// listens or the owner drops the connection, else when the time is up.
+bool Ask_Owner_Once(const QString& name, const QElapsedTimer& clock, int wait_ms) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(Left_Ms(clock, wait_ms)))
+        return false;
+    socket.write(Front_Request);
+    socket.flush();
+    QByteArray got;
+    while (got.size() < Front_Answer.size() && clock.elapsed() < wait_ms &&
+           socket.waitForReadyRead(Left_Ms(clock, wait_ms)))
+        got += socket.readAll();
+    return got.startsWith(Front_Answer);
+}
+
+// Calls the owner until it answers, `owner_gone` says that it left, or
+// `wait_ms` have passed. `owner_gone` is asked after every call that failed,
+// the last one included.
+TOwner_Outcome Wait_For_Owner(const std::string& dir_workspace, int wait_ms,
+                              const std::function<bool()>& owner_gone) {
     const QString name = Workspace_Server_Name(dir_workspace);
     platform::Let_Others_Come_To_Front();
     QElapsedTimer clock;
     clock.start();
-    // The owner may have taken the lock a moment ago and not listen yet.
+    // The owner may have taken the lock a moment ago and not listen yet, or be
+    // about to end and not listen any more.
     while (true) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(int(std::max<qint64>(1, wait_ms - clock.elapsed())))) {
-            socket.write(Front_Request);
-            socket.flush();
-            QByteArray got;
-            while (got.size() < Front_Answer.size() && clock.elapsed() < wait_ms &&
-                   socket.waitForReadyRead(int(std::max<qint64>(1, wait_ms - clock.elapsed()))))
-                got += socket.readAll();
-            return got.startsWith(Front_Answer);
-        }
+        if (Ask_Owner_Once(name, clock, wait_ms))
+            return TOwner_Outcome::Came_To_Front;
+        if (owner_gone())
+            return TOwner_Outcome::Gone;
         if (clock.elapsed() >= wait_ms)
-            return false;
-        QThread::msleep(50);
-    }
+            return TOwner_Outcome::Silent;
+        QThread::msleep(Round_Rest_Ms);
+    }
+}
+
+} // namespace
+
+bool Call_Owner_To_Front(const std::string& dir_workspace, int wait_ms) {
+    // Only a call: whether the workspace has become free is not looked at.
+    const TOwner_Outcome owner = Wait_For_Owner(dir_workspace, wait_ms, [] { return false; });
+    return owner == TOwner_Outcome::Came_To_Front;
 }
 
 void Bring_To_Front(QWidget* window) {
@@ -132,14 +176,26 @@
                      std::unique_ptr<TWorkspace_Claim>& claim, int& exit_code, int wait_ms) {
     const std::string workspace = Kolvex.Dir_Workspace;
     claim = std::make_unique<TWorkspace_Claim>(workspace);
-    if (claim->State() != TWorkspace_Claim::TState::Taken) {
+    TOwner_Outcome owner = TOwner_Outcome::Gone;
+    if (claim->State() == TWorkspace_Claim::TState::Taken) {
+        // The owner may be ending: each round tries the lock anew. Only a lock
+        // really held counts, since an owner was seen. The main window stays
+        // for a takeover; the waits run no event loop, so nothing it has
+        // queued runs meanwhile.
+        owner = Wait_For_Owner(workspace, wait_ms, [&claim, &workspace] {
+            claim = std::make_unique<TWorkspace_Claim>(workspace);
+            return claim->State() == TWorkspace_Claim::TState::Owned;
+        });
+    }
+    if (owner == TOwner_Outcome::Gone) {
         TFKolvexeFirmWare* window = main_window.get();
         claim->On_Called = [window] { Bring_To_Front(window); };
         return true;
     }
+    // Before anything is shown: a message box would run what the window queued.
     main_window.reset();
     claim.reset();
-    if (Call_Owner_To_Front(workspace, wait_ms)) {
+    if (owner == TOwner_Outcome::Came_To_Front) {
         exit_code = 0;
         return false;
     }
